The ID3 tests check the tag reader mostly through the text it returns for one frame. The malformed-tag cases run a full walk over the frames but ignore what it reports, so a walk that hands out a broken frame would go unnoticed. Comment bodies are checked in two encodings, and the tag's bounds and the chapter sub-frame walk are not checked directly. Please extend the tests to cover the reported tag bounds, the frames a walk visits and where it stops, the footer in the tag size, and comments in the four text encodings. All existing checks must remain.

The weakest spot is the malformed-tag suite. `GivesEmptyTitle` checks that `Find` returns empty text for TIT2, then calls `ForEachTagFrame` with a visitor that returns true and ignores its argument. That second call proves only that the walk terminates. If the walk handed its visitor a frame whose body runs past the buffer, or a frame of size zero, the test would still pass as long as the title came back empty.

The same pattern appears in the extended-header test. It confirms that "Three" and "Four" are found, but says nothing about the offset at which the reader thinks the frames begin. When such a test fails, it reports an empty string, which does not separate a wrong offset from a wrong frame size or a decoding fault.

The header `id3.h` declares `ReadLayout`, `ForEachFrame` and `DecodeComment` as public functions, and documents that a walk stops at a zero id byte, a zero size or a frame past the end. Those contracts are precise enough to test directly, so I base the new expectations on them and not on guesses about the implementation.

I want one small helper that walks a tag and keeps both results: whether the block is usable, and the ids in visiting order. `WalkTag` returns a `Walk` holding these two values. Comparing a list of ids is stricter than counting frames, because it also catches a wrong order, and a gtest failure then prints both lists. The alternative is a capturing lambda in each test, which would repeat the same few lines everywhere. I keep inline lambdas for the tests that need something different from the visitor, such as stopping early.

For the malformed suite, I give `MalformedCase` a third member, `visited`, that defaults to an empty list. Most malformed tags should report no frame, so the existing rows stay as they are and gain a stricter check. `UnknownEncoding` is the exception: its frame is well formed and only its text cannot be decoded, so the walk must report TIT2 even though `Find` gives empty text. That row therefore names the id explicitly.

Two further rows cover damage that comes after a good frame. In `LaterFrameCut` the tag holds a TPE1 frame with "Band" and a TIT2 frame with "Song". Each frame takes 15 bytes: a 10-byte frame header, the encoding byte and four characters. With the 10-byte tag header that makes 40 bytes, and dropping the last one leaves 39. The second frame starts at offset 25 and would end at 40, so the walk must report TPE1 alone. `PaddingBeforeLaterFrame` puts ten zero bytes between the two frames and expects the same list.

Take `ZeroSizeFrameEndsSearch` as an example of the difference for an existing row. Today the empty TXXX frame could be passed to the visitor and nothing would notice, since the lambda discards it and the title is empty either way. With the list compared, the expected value is no ids at all, so reporting TXXX becomes a failure.

A refused block and a block with no frames both give an empty list, so the list alone cannot tell them apart. A separate test checks that `ReadLayout` returns nothing and that the walk reports an unusable block for a wrong marker, for versions 2 and 5, for a six-byte block and for an empty one. I leave the extended-header rows out of it: whether a damaged extended header makes the whole block unusable or just leaves no frames to visit is not stated clearly enough to pin down.

Bounds deserve direct checks on both sides. In the extended-header test the first frame must start at 20 for version 3, which is the 10-byte tag header, four size bytes and six more. For version 4 it must start at 16, because the six bytes there are the whole extended header. In the test that declares about 256 MB, the layout's end must equal the buffer size, while `TagSize` keeps reporting the declared figure.

The opposite case is a buffer that continues after the tag, as a real file does. I append a valid TALB frame directly after an unpadded tag holding TIT2 with "Title". The tag is 26 bytes long, so the layout must end at 26 and the walk must report TIT2 only. Leaving out the padding matters here: with zeros after the frame, the walk would stop for that reason and the test would prove nothing about the declared end.

`TagSize` also adds ten bytes for a footer. I build a padded version 4 tag, pass only its ten header bytes, and expect the full tag size. Setting flag 0x10 must add exactly ten, and breaking the marker must give zero. Passing ten as the available length also pins down that a caller can size a tag before it has read the rest.

The comment test is long because it assembles each body by hand, and it covers Latin-1 and marked UTF-16 plus two failures. I turn it into a parameterized suite that reuses `TextCase`, with a builder that adds the right terminator for the encoding. The four existing inputs stay byte for byte. Each body goes through both `Find` and `DecodeComment`, so a failure shows whether the frame search or the comment decoding is at fault.

The most useful new comment is big-endian UTF-16 with the description U+0100 followed by "a". Its bytes are 01 00 00 61, so two zero bytes sit next to each other across two code units. A byte-wise search would end the description there and start the text at 61. A search by code unit finds the real terminator after 61 and returns "Wide". The existing little-endian case already requires unit-wise searching for encoding 1, so encoding 2 probably shares it. Empty descriptions, UTF-8, empty text and a body cut inside the language code complete the table.

Finally, `ForEachFrame` works on frames without a tag header around them, which is how chapter sub-frames are stored. The chapter test starts at offset 20, after "ch1", its terminator and four 32-bit values, and uses a 200-character title so that big-endian and syncsafe sizes differ. Two more tests check that a visitor returning false stops the walk, and that a frame is visited when it ends exactly at the limit but not when the limit is one byte shorter. The opening comment needs to mention these functions too, since it describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks the ID3 reader on tags built byte by byte with id3_builder.h. DecodeText turns one
  * text-frame body into UTF-8, FindFrameText walks a version 3 or 4 tag for one frame id and
- * returns its text or empty, ForEachTagFrame and TagSize expose the same walk and header size, and
- * ParseId3v1 and the genre lookups cover the fixed 128-byte block. Table-driven cases feed
- * parameterized suites so each input reports under its own name.
+ * returns its text or empty, ForEachTagFrame and TagSize expose the same walk and header size,
+ * ReadLayout gives the bounds of that walk, ForEachFrame walks frames without a tag header,
+ * DecodeComment reads one COMM body, and ParseId3v1 and the genre lookups cover the fixed 128-byte
+ * block. Table-driven cases feed parameterized suites so each input reports under its own name.
  */
 #include "audio/engine/id3.h"
 
@@ -19,6 +20,23 @@
 std::string Decode(const Bytes& body) { return id3::DecodeText(body.data(), body.size()); }
 
 std::string Find(const Bytes& tag, const char* id) { return id3::FindFrameText(tag.data(), tag.size(), id); }
+
+using Ids = std::vector<std::string>;
+
+// What a full walk over a tag reports: whether the block is usable, and the frame ids in order.
+struct Walk {
+    bool usable = false;
+    Ids ids;
+};
+
+Walk WalkTag(const Bytes& tag) {
+    Walk walk;
+    walk.usable = id3::ForEachTagFrame(tag.data(), tag.size(), [&](const id3::Frame& frame) {
+        walk.ids.emplace_back(frame.id);
+        return true;
+    });
+    return walk;
+}
 
 // ---- text frame bodies in every encoding ----
 
@@ -77,6 +95,9 @@
         EXPECT_EQ(Find(tag, "TIT2"), "Title");
         EXPECT_EQ(Find(tag, "TPE1"), std::string(200, 'a'));
         EXPECT_EQ(Find(tag, "TALB"), "");
+        const Walk walk = WalkTag(tag);
+        EXPECT_TRUE(walk.usable);
+        EXPECT_EQ(walk.ids, (Ids{"TPE1", "TIT2"}));
     }
 }
 
@@ -87,7 +108,11 @@
     // plus 6 make 10 bytes to skip before the first frame.
     PutBigEndian(ext3, 6);
     ext3.insert(ext3.end(), 6, 0);
-    EXPECT_EQ(Find(Tag(3, {Frame("TIT2", Latin1Body("Three"))}, 0, ext3), "TIT2"), "Three");
+    const Bytes tag3 = Tag(3, {Frame("TIT2", Latin1Body("Three"))}, 0, ext3);
+    EXPECT_EQ(Find(tag3, "TIT2"), "Three");
+    const auto layout3 = id3::ReadLayout(tag3.data(), tag3.size());
+    ASSERT_TRUE(layout3);
+    EXPECT_EQ(layout3->framesStart, 20u);
     // 2.4: syncsafe size counting the whole extended header.
     Bytes ext4;
     PutSyncsafe(ext4, 6);
@@ -95,36 +120,60 @@
     // byte of zero.
     ext4.push_back(1);
     ext4.push_back(0);
-    EXPECT_EQ(Find(Tag(4, {Frame("TIT2", Latin1Body("Four"), 4)}, 0, ext4), "TIT2"), "Four");
-}
-
-TEST(Id3v2, ReadsCommentTextAfterDescription) {
-    // A COMM body is the encoding, a three-byte language, a terminated description and then the
-    // text the reader returns.
-    Bytes latin = {0, 'e', 'n', 'g'};
-    for (char c : std::string("desc")) latin.push_back(static_cast<uint8_t>(c));
-    latin.push_back(0);
-    for (char c : std::string("Nice song")) latin.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(Find(Tag(3, {Frame("COMM", latin)}), "COMM"), "Nice song");
-
-    Bytes utf16 = {1, 'e', 'n', 'g'};
-    const Bytes desc = Utf16(u"d", false, true), text = Utf16(u"Wide", false, true);
-    utf16.insert(utf16.end(), desc.begin(), desc.end());
-    // In UTF-16 the description ends at two zero bytes, not one.
-    utf16.push_back(0);
-    utf16.push_back(0);
-    utf16.insert(utf16.end(), text.begin(), text.end());
-    EXPECT_EQ(Find(Tag(3, {Frame("COMM", utf16)}), "COMM"), "Wide");
-
-    // Without a description terminator, or with the unknown encoding 9, no text is returned.
-    Bytes unterminated = {0, 'e', 'n', 'g', 'n', 'o', 'e', 'n', 'd'};
-    EXPECT_EQ(Find(Tag(3, {Frame("COMM", unterminated)}), "COMM"), "");
-    EXPECT_EQ(Find(Tag(3, {Frame("COMM", {9, 'e', 'n', 'g', 0, 'x'})}), "COMM"), "");
-}
+    const Bytes tag4 = Tag(4, {Frame("TIT2", Latin1Body("Four"), 4)}, 0, ext4);
+    EXPECT_EQ(Find(tag4, "TIT2"), "Four");
+    const auto layout4 = id3::ReadLayout(tag4.data(), tag4.size());
+    ASSERT_TRUE(layout4);
+    EXPECT_EQ(layout4->framesStart, 16u);
+}
+
+// ---- comment bodies in every encoding ----
+
+// A COMM body is the encoding, a three-byte language, a terminated description and then the text
+// the reader returns. In UTF-16 the description ends at two zero bytes, not one.
+Bytes CommentBody(uint8_t encoding, const Bytes& description, const Bytes& text) {
+    const size_t terminatorSize = encoding == 1 || encoding == 2 ? 2 : 1;
+    Bytes b = {encoding, 'e', 'n', 'g'};
+    b.insert(b.end(), description.begin(), description.end());
+    b.insert(b.end(), terminatorSize, 0);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+class CommentDecoding : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CommentDecoding, GivesTextAfterDescription) {
+    const Bytes& body = GetParam().body;
+    EXPECT_EQ(id3::DecodeComment(body.data(), body.size()), GetParam().expected);
+    EXPECT_EQ(Find(Tag(3, {Frame("COMM", body)}), "COMM"), GetParam().expected);
+}
+
+// Without a description terminator, or with the unknown encoding 9, no text is returned. The
+// description U+0100 'a' is 01 00 00 61 in big-endian order: its two adjacent zero bytes belong to
+// different code units and must not be taken for the terminator.
+const TextCase kCommentCases[] = {
+    {"Latin1", CommentBody(0, ToBytes("desc"), ToBytes("Nice song")), "Nice song"},
+    {"Latin1EmptyDescription", CommentBody(0, {}, ToBytes("Caf\xE9")), "Caf\xC3\xA9"},
+    {"Utf16WithMark", CommentBody(1, Utf16(u"d", false, true), Utf16(u"Wide", false, true)), "Wide"},
+    {"Utf16EmptyDescription", CommentBody(1, Utf16(u"", false, true), Utf16(u"Wide", false, true)), "Wide"},
+    {"Utf16BigEndianWithoutMark", CommentBody(2, Utf16(u"d", true, false), Utf16(u"Wide", true, false)), "Wide"},
+    {"Utf16ZeroBytesAcrossUnits", CommentBody(2, Utf16(u"\u0100a", true, false), Utf16(u"Wide", true, false)),
+     "Wide"},
+    {"Utf8", CommentBody(3, ToBytes("d\xC3\xA9"), ToBytes("na\xC3\xAFve")), "na\xC3\xAFve"},
+    {"EmptyText", CommentBody(0, ToBytes("desc"), {}), ""},
+    {"UnterminatedDescription", Bytes{0, 'e', 'n', 'g', 'n', 'o', 'e', 'n', 'd'}, ""},
+    {"UnknownEncoding", CommentBody(9, {}, ToBytes("x")), ""},
+    {"CutInsideLanguage", Bytes{0, 'e', 'n'}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Id3, CommentDecoding, ::testing::ValuesIn(kCommentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- malformed tags and tag bounds ----
 
 struct MalformedCase {
     const char* name;
     Bytes tag;
+    Ids visited = {};  // frames a full walk reports before it ends
 };
 
 class MalformedTag : public ::testing::TestWithParam<MalformedCase> {};
@@ -132,9 +181,9 @@
 TEST_P(MalformedTag, GivesEmptyTitle) {
     const Bytes& tag = GetParam().tag;
     // Each malformed tag also goes through ForEachTagFrame with a callback that keeps going, so
-    // the walk itself must come to an end on it.
+    // the walk itself must come to an end on it and report no frame beyond the intact ones.
     EXPECT_EQ(Find(tag, "TIT2"), "");
-    id3::ForEachTagFrame(tag.data(), tag.size(), [](const id3::Frame&) { return true; });
+    EXPECT_EQ(WalkTag(tag).ids, GetParam().visited);
 }
 
 // Both helpers take the tag by value, so kGood stays unchanged for the other cases.
@@ -153,7 +202,8 @@
 // Offsets follow the layout Tag writes: bytes 0 to 2 the marker, byte 3 the major version (only 3
 // and 4 are read), byte 5 the flags, 6 to 9 the size, and the first frame header from byte 10. A
 // zero-size frame or a zero id byte ends the search, so the later TIT2 stays hidden;
-// ExtendedHeaderCut sets the flag with no header bytes behind it.
+// ExtendedHeaderCut sets the flag with no header bytes behind it. Rows without a list of ids expect
+// the walk to report no frame at all.
 const MalformedCase kMalformed[] = {
     {"NotId3", WithByte(kGood, 0, 'X')},
     {"Version2", WithByte(kGood, 3, 2)},
@@ -167,7 +217,18 @@
     {"ZeroIdByteEndsSearch", Tag(3, {Bytes(10, 0), Frame("TIT2", Latin1Body("Hidden"))})},
     {"ExtendedHeaderPastEnd", [] { Bytes ext; PutBigEndian(ext, 0xFFFFFFF0); return Tag(3, {}, 0, ext); }()},
     {"ExtendedHeaderCut", [] { Bytes b = Tag(3, {}); b[5] = 0x40; return b; }()},
-    {"UnknownEncoding", Tag(3, {Frame("TIT2", TextBody(7, ToBytes("x")))})},
+    // the frame itself is sound, only its text cannot be decoded
+    {"UnknownEncoding", Tag(3, {Frame("TIT2", TextBody(7, ToBytes("x")))}), {"TIT2"}},
+    {"LaterFrameCut",
+     [] {
+         Bytes b = Tag(3, {Frame("TPE1", Latin1Body("Band")), Frame("TIT2", Latin1Body("Song"))});
+         b.pop_back();
+         return b;
+     }(),
+     {"TPE1"}},
+    {"PaddingBeforeLaterFrame",
+     Tag(3, {Frame("TPE1", Latin1Body("Band")), Bytes(10, 0), Frame("TIT2", Latin1Body("Hidden"))}),
+     {"TPE1"}},
     {"EmptyTag", Bytes{}},
 };
 INSTANTIATE_TEST_SUITE_P(Id3, MalformedTag, ::testing::ValuesIn(kMalformed),
@@ -180,12 +241,111 @@
     tag[6] = tag[7] = tag[8] = tag[9] = 0x7F;  // about 256 MB declared
     EXPECT_EQ(Find(tag, "TIT2"), "Kept");
     EXPECT_EQ(id3::TagSize(tag.data(), tag.size()), 10u + 0x0FFFFFFFu);
+    const auto layout = id3::ReadLayout(tag.data(), tag.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->end, tag.size());
+}
+
+TEST(Id3v2, RefusesBlocksWithoutUsableHeader) {
+    // An empty walk alone does not tell a refused block from a tag without frames.
+    const MalformedCase cases[] = {
+        {"NotId3", WithByte(kGood, 0, 'X')},
+        {"Version2", WithByte(kGood, 3, 2)},
+        {"Version5", WithByte(kGood, 3, 5)},
+        {"ShorterThanHeader", Truncated(kGood, 6)},
+        {"EmptyTag", Bytes{}},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(id3::ReadLayout(c.tag.data(), c.tag.size()));
+        EXPECT_FALSE(WalkTag(c.tag).usable);
+    }
+}
+
+TEST(Id3v2, StopsAtDeclaredEndBeforeFollowingBytes) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // No padding: only the declared size keeps the walk out of the valid frame that follows.
+        const Bytes tag = Tag(version, {Frame("TIT2", Latin1Body("Title"), version)});
+        const Bytes outside = Frame("TALB", Latin1Body("Outside"), version);
+        Bytes file = tag;
+        file.insert(file.end(), outside.begin(), outside.end());
+
+        const auto layout = id3::ReadLayout(file.data(), file.size());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->version, version);
+        EXPECT_EQ(layout->framesStart, 10u);
+        EXPECT_EQ(layout->end, tag.size());
+        EXPECT_EQ(layout->syncsafeSizes, version == 4);
+        EXPECT_EQ(WalkTag(file).ids, (Ids{"TIT2"}));
+        EXPECT_EQ(Find(file, "TALB"), "");
+    }
+}
+
+TEST(Id3v2, TagSizeCountsPaddingAndFooter) {
+    Bytes tag = Tag(4, {Frame("TIT2", Latin1Body("Song"), 4)}, 300);
+    // The ten header bytes are enough to size the whole tag.
+    EXPECT_EQ(id3::TagSize(tag.data(), 10), tag.size());
+    tag[5] = 0x10;  // footer flag
+    EXPECT_EQ(id3::TagSize(tag.data(), 10), tag.size() + 10);
+    tag[0] = 'X';
+    EXPECT_EQ(id3::TagSize(tag.data(), 10), 0u);
 }
 
 TEST(Id3v2, LargeTagWithFrameAfterPadding) {
     // A big picture frame before the title: 2 MB body.
     const Bytes tag = Tag(4, {Frame("APIC", Bytes(2 << 20, 0x55), 4), Frame("TIT2", Latin1Body("After"), 4)});
     EXPECT_EQ(Find(tag, "TIT2"), "After");
+}
+
+// ---- frame walk ----
+
+TEST(Id3Frames, WalksSubFramesOfChapter) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // The 200-character title makes big-endian and syncsafe sizes differ.
+        const std::string title(200, 't');
+        const Bytes body = ChapBody("ch1", 0, 5000, {Frame("TIT2", Latin1Body(title), version),
+                                                     Frame("TPE1", Latin1Body("Guest"), version)});
+        // Sub-frames follow the terminated element id and four 32-bit values.
+        const size_t start = 3 + 1 + 4 * 4;
+        Ids ids, texts;
+        id3::ForEachFrame(body.data(), start, body.size(), version == 4, [&](const id3::Frame& frame) {
+            ids.emplace_back(frame.id);
+            texts.push_back(id3::DecodeText(frame.body, frame.size));
+            return true;
+        });
+        EXPECT_EQ(ids, (Ids{"TIT2", "TPE1"}));
+        EXPECT_EQ(texts, (Ids{title, "Guest"}));
+    }
+}
+
+TEST(Id3Frames, StopsWhenVisitorReturnsFalse) {
+    const Bytes tag = Tag(3, {Frame("TPE1", Latin1Body("Band")), Frame("TIT2", Latin1Body("Song")),
+                              Frame("TALB", Latin1Body("Disc"))});
+    Ids ids;
+    // Stopping early does not make the tag unusable.
+    EXPECT_TRUE(id3::ForEachTagFrame(tag.data(), tag.size(), [&](const id3::Frame& frame) {
+        ids.emplace_back(frame.id);
+        return frame.id != "TIT2";
+    }));
+    EXPECT_EQ(ids, (Ids{"TPE1", "TIT2"}));
+}
+
+TEST(Id3Frames, VisitsOnlyFramesThatFitBeforeEnd) {
+    Bytes data = Frame("TPE1", Latin1Body("Band"));
+    const Bytes second = Frame("TIT2", Latin1Body("Song"));
+    data.insert(data.end(), second.begin(), second.end());
+    const auto idsUpTo = [&](size_t end) {
+        Ids ids;
+        id3::ForEachFrame(data.data(), 0, end, false, [&](const id3::Frame& frame) {
+            ids.emplace_back(frame.id);
+            return true;
+        });
+        return ids;
+    };
+    EXPECT_EQ(idsUpTo(data.size()), (Ids{"TPE1", "TIT2"}));
+    EXPECT_EQ(idsUpTo(data.size() - 1), (Ids{"TPE1"}));
 }
 
 // ---- ID3v1 ----
